The event stream test cannot prove what it claims. After QuitApp it looks for a state event only behind the last drop, so one sent between quitting and that drop passes unnoticed. A lost event may also leave the test waiting forever.

Make the stream tests see exactly which events arrive between two points, with a limit on every wait for events. Also cover several streams open at once, events raised before a stream opens, paths with line breaks, a closed bridge, and a drop streamed by the built program. Keep what is checked today.

The weakness is in the last check of StreamsEventsAndDropsAndFallsSilentOnceQuitting. The test calls QuitApp, tries StartFolder, calls RefreshNetworks and posts an empty drop. It then finds the position of that drop in the received text and searches from there for a running state. Anything the two calls sent would stand before the drop, because they finish first, so the search begins behind the very place where a stray event would be.

A concrete input shows it. Suppose RefreshNetworks wrongly sent a server:state event with revision 2 after QuitApp. The received text would then hold that event, followed by the drop with an empty array. Under the present lines waitFor finds the drop, and the final find starts at the drop and returns npos, so the test passes. Even a search from an earlier point would miss the event, because the needle names revision 1.

The cause is the shape of EventReader. It keeps everything in one string and answers only whether some text occurs somewhere in it. Its own comment says that nothing is consumed and that waiting twice for the same text does not wait for a second event. With such an interface a test can say that an event came, but not that nothing else came, nor that an event came once.

So I want the reader to take events off the stream. The operation I settle on is takeThrough: it takes every event up to and including the first one whose text starts with the given text, and returns them in order. In the example above, the wait for the empty drop returns two texts, while the test expects a vector with only the drop, so the comparison fails and prints both. With the program behaving as App::notify is documented, silent while quitting, the vector has one element.

I considered correcting only the start position of the final find. That would repair this one check, but each new test would have to track offsets by hand, and counting events would still be awkward. I also considered parsing each event into a JSON object and comparing objects. The present checks compare the text as sent, including the order of name, data, revision and running, and plain Json objects would lose that order. Keeping each event as its text preserves those checks, and a test can still parse the text where it needs a field.

The second problem is the time limit. The present constructor sets SO_RCVTIMEO and then reads through Asio's read_some. As far as I know, Asio's synchronous read reacts to a would-block result by polling the socket with no limit, and an expired receive timeout looks exactly like that result. The promised five seconds are therefore probably never enforced, and a lost event would hang the run instead of failing a check. Even if it worked, the limit would apply to each read and not to the whole wait.

The test support already has what is needed: connectTo, sendSome and receiveWithin, the last of which takes an explicit limit. I use them with one deadline per wait, so a stream that keeps sending unrelated lines cannot extend it. The remaining time is rounded up to whole milliseconds, so that a receive which runs out of time does not return just before the deadline. UniqueSocket owns the descriptor. The Asio socket, its context and the system socket header are then no longer needed here, and of Asio only the address header has to stay for the peer checks.

Reading happens by lines. A line that starts with "data: " is an event, and the response headers, the comments, the blank lines and the sizes of chunked framing are skipped. This relies on the bridge sending each event as one line inside one piece, which the present check for the first drop already requires, since it looks for "data: " directly followed by the whole JSON text. A trailing carriage return is removed, so it does not matter which kind of line end follows the event.

The constructor currently ignores whether the opening comment arrived. If it does not arrive, the test fails later with a confusing message about a missing event. I keep the result and let the tests check opened before they cause anything.

For a closed bridge the reader must tell an ended stream from a silent one. receiveWithin returns 0 when the peer closes, but -1 covers both a failure and a timeout. I therefore count a result of 0 or less as the end only while the deadline has not passed. The request also asks for Connection: close, so the connection ends even if the bridge finishes the response properly instead of cutting it. LoopbackShell documents that close ends the streams and refuses further calls. The test expects just that, and for the call it requires only a status other than 200, because the exact refusal is not documented there.

The other new cases follow from how the channel is described. Two open streams must each get five drops, once and in order, so comparing the whole vector catches duplicates, losses and reordering together. A drop raised before a stream opens must not appear on it, which is what the opening comment of the file says about having the stream open first. A path that contains a line break is the interesting text case, because a raw line break would cut the event in two. There I parse the first of the two events and compare its data with the posted array, so the check does not depend on how other scripts are escaped.

The quitting test keeps its present checks: the state with revision 1, the drop with a space in its path, the quit count and the refused start. It gains a comparison of the event's localUrl with the one that StartFolder answered. It also runs RefreshNetworks and a drop twice after quitting, so the time after the empty drop is observed as well, which is the only part the old search covered.

The built program gets a small version of the same check: open a stream, post a drop, see it arrive. It needs a second POST request beside GetState, so a local lambda builds both. I use EXPECT and not ASSERT there, because leaving the test early would skip closing the child's input and waiting for it. The reader lives in its own block and is gone before the input closes, so the check of the exit status keeps its present meaning. I do not examine how the program ends with a stream still open, since that depends on its main function, which would have to be checked first.

Nothing outside the tests changes. A small drop member on the fixture and a dropEvent function keep the posted array and the expected text built from the same value. The comments about the reader and the program need new wording, because the reader no longer searches all the received text and the program is now asked for an event too.

@@ -5,19 +5,23 @@
  * around a single token and port, and the tests send them raw requests, so they see the status,
  * headers and body a client would get. Calls go in as POST requests with a JSON array of
  * arguments, while events come back on a separate stream that must be open before the call that
- * causes them.
+ * causes them. The tests take the events off that stream one by one, so they can also tell that
+ * nothing else came between two of them.
  */
 #include "shell/test_bridge.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <array>
+#include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/listener.hpp"
 #include "support/loopback.hpp"
@@ -118,6 +122,9 @@
   test::HttpReply call(std::string_view operation, const Json& arguments = Json::array()) {
     return send("POST", "/call/" + std::string(operation), arguments.dump());
   }
+  // Raises a file drop with `paths`, an array of strings. It is the one event that a test can
+  // cause at any time, so it also serves as a mark on the stream.
+  test::HttpReply drop(const Json& paths) { return send("POST", "/test/drop", paths.dump()); }
 
   // The order of the fields matters. home_ comes first because data_ and config_ are built from
   // its path, and app_, bridge_ and server_ are destroyed in reverse, each before the one it
@@ -220,60 +227,160 @@
   EXPECT_EQ(call("PickFolder").body, R"("")") << "nothing scripted: cancelled";
 }
 
-// Reads the event stream until `wanted` has arrived, or gives up after a few seconds.
+// The text of the event that a drop of `paths` sends to the page.
+std::string dropEvent(const Json& paths) { return R"({"name":"drop","data":)" + paths.dump() + "}"; }
+
+// A client of the event stream that takes the events off it in the order they come. Each wait
+// gives up after a few seconds.
 class EventReader {
  public:
-  EventReader(int port, const std::string& token) : socket_(context_) {
-    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    timeval limit{5, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request =
-        "GET /events?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    asio::write(socket_, asio::buffer(request));
+  EventReader(int port, const std::string& token) : socket_(test::connectTo(port)) {
+    // The connection is not kept for another request, so the end of the stream closes it.
+    test::sendSome(socket_.get(), "GET /events?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                      std::to_string(port) + "\r\nConnection: close\r\n\r\n");
     // A line that starts with a colon is a comment in an event stream. Once it has arrived the
     // stream is open, so a test that makes a call next does not lose the event.
-    waitFor(": tamso");
-  }
-  // Searches everything received so far, so text split over two reads is found and text that came
-  // earlier returns at once. Nothing is consumed: waiting twice for the same text does not wait
-  // for a second event.
-  bool waitFor(std::string_view wanted) {
-    while (received_.find(wanted) == std::string::npos) {
+    const auto deadline = Clock::now() + kPatience;
+    auto line = takeLine(deadline);
+    while (line && !line->starts_with(": tamso")) line = takeLine(deadline);
+    opened_ = line.has_value();
+  }
+  // Whether the comment that opens the stream arrived.
+  bool opened() const { return opened_; }
+
+  // Takes the events up to and including the first whose text starts with `start`, and returns
+  // the texts of all of them in order; empty when that event does not come. Events once taken are
+  // gone, so the next call returns only what came after them.
+  std::vector<std::string> takeThrough(std::string_view start) {
+    std::vector<std::string> taken;
+    const auto deadline = Clock::now() + kPatience;
+    while (auto line = takeLine(deadline)) {
+      // Comments, blank lines and the sizes of chunked framing stand between the events.
+      if (!line->starts_with(kData)) continue;
+      taken.push_back(line->substr(kData.size()));
+      if (taken.back().starts_with(start)) return taken;
+    }
+    return {};
+  }
+
+  // Whether the server ends the stream, as opposed to merely sending nothing more.
+  bool waitForEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    while (takeLine(deadline)) continue;
+    return ended_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The limit of one whole wait, however many reads it takes.
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr std::string_view kData = "data: ";
+
+  // Takes the next complete line, without its end; nothing when the stream ends or the deadline
+  // passes first. A line split over several reads stays in received_ until its end arrives.
+  std::optional<std::string> takeLine(Clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      // Rounded up, so that a receive that runs out of time returns after the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
       std::array<char, 4096> piece{};
-      boost::system::error_code error;
-      size_t read = socket_.read_some(asio::buffer(piece), error);
-      if (error) return false;
-      received_.append(piece.data(), read);
+      const long read = test::receiveWithin(socket_.get(), piece, left);
+      if (read <= 0) {
+        // Before the deadline this is a closed or broken connection, not a silent one.
+        ended_ = Clock::now() < deadline;
+        return std::nullopt;
+      }
+      received_.append(piece.data(), static_cast<size_t>(read));
     }
-    return true;
-  }
-  const std::string& received() const { return received_; }
-
- private:
-  asio::io_context context_;
-  asio::ip::tcp::socket socket_;
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  UniqueSocket socket_;
+  bool opened_ = false;
+  bool ended_ = false;
   std::string received_;
 };
 
 TEST_F(Bridge, StreamsEventsAndDropsAndFallsSilentOnceQuitting) {
   EventReader events(port_, token_);
-  call("StartFolder", {site_.path().native()});
-  EXPECT_TRUE(events.waitFor(R"({"name":"server:state","data":{"revision":1,"running":true)"));
-  EXPECT_EQ(send("POST", "/test/drop", R"(["/a b/site"])").status, 204);
-  EXPECT_TRUE(events.waitFor(R"(data: {"name":"drop","data":["/a b/site"]})"));
+  ASSERT_TRUE(events.opened());
+  auto started = Json::parse(call("StartFolder", {site_.path().native()}).body);
+  auto states = events.takeThrough(R"({"name":"server:state","data":{"revision":1,"running":true)");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Json::parse(states.back())["data"]["localUrl"], started["localUrl"]);
+  // This also takes whatever else the start sent, so the waits below see only what follows.
+  EXPECT_EQ(drop(Json::array({"/a b/site"})).status, 204);
+  ASSERT_FALSE(events.takeThrough(R"({"name":"drop","data":["/a b/site"]})").empty());
 
   EXPECT_EQ(call("QuitApp").status, 200);
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(call("StartFolder", {site_.path().native()}).body, R"({"error":"error.quitting"})");
-  call("RefreshNetworks");
-  send("POST", "/test/drop", "[]");
-  // The stream outlives QuitApp, and dropped paths still arrive on it.
-  EXPECT_TRUE(events.waitFor(R"({"name":"drop","data":[]})"));
-  EXPECT_EQ(events.received().find("revision\":1,\"running\":true", events.received().find("\"drop\",\"data\":[]")),
-            std::string::npos);
-}
-
-// The executable itself: it announces its address, answers, and ends when its input closes.
+  // The stream outlives QuitApp, and dropped paths still arrive on it. A state sent by any of the
+  // calls since then would stand before the drop that follows it.
+  for (const Json& paths : {Json::array(), Json::array({"/last"})}) {
+    call("RefreshNetworks");
+    EXPECT_EQ(drop(paths).status, 204);
+    EXPECT_EQ(events.takeThrough(dropEvent(paths)), std::vector<std::string>{dropEvent(paths)});
+  }
+}
+
+TEST_F(Bridge, SendsEachEventOnceAndInOrderToEveryOpenStream) {
+  EventReader first(port_, token_);
+  EventReader second(port_, token_);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const Json paths = Json::array({"/site " + std::to_string(i)});
+    EXPECT_EQ(drop(paths).status, 204);
+    expected.push_back(dropEvent(paths));
+  }
+  // The second stream is read only after the first, and has kept its own copy of the events.
+  for (EventReader* reader : {&first, &second}) EXPECT_EQ(reader->takeThrough(expected.back()), expected);
+}
+
+TEST_F(Bridge, StartsAStreamWithTheEventsRaisedAfterItOpened) {
+  EXPECT_EQ(drop(Json::array({"/early"})).status, 204);
+  EventReader events(port_, token_);
+  ASSERT_TRUE(events.opened());
+  const Json late = Json::array({"/late"});
+  EXPECT_EQ(drop(late).status, 204);
+  EXPECT_EQ(events.takeThrough(dropEvent(late)), std::vector<std::string>{dropEvent(late)});
+}
+
+TEST_F(Bridge, KeepsAnyPathWithinOneEvent) {
+  EventReader events(port_, token_);
+  ASSERT_TRUE(events.opened());
+  // A line break sent as it is would end the event in the middle of the path.
+  const Json paths = Json::array({"/two\nlines/site", "/a \"quoted\" name", "/café/資料"});
+  EXPECT_EQ(drop(paths).status, 204);
+  EXPECT_EQ(drop(Json::array()).status, 204);
+  auto taken = events.takeThrough(dropEvent(Json::array()));
+  ASSERT_EQ(taken.size(), 2u);
+  // Parsed, because JSON may write the same text with or without escapes.
+  auto event = Json::parse(taken.front());
+  EXPECT_EQ(event["name"], "drop");
+  EXPECT_EQ(event["data"], paths);
+}
+
+TEST_F(Bridge, EndsEveryStreamAndRefusesCallsOnceClosed) {
+  EventReader first(port_, token_);
+  EventReader second(port_, token_);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  // Only the bridge closes here; the server goes on until the fixture shuts it down.
+  bridge_->close();
+  EXPECT_TRUE(first.waitForEnd());
+  EXPECT_TRUE(second.waitForEnd());
+  EXPECT_NE(call("GetState").status, 200);
+}
+
+// The executable itself: it announces its address, answers, streams events, and ends when its
+// input closes.
 TEST(BridgeProgram, AnnouncesItselfAndEndsWithItsInput) {
   test::TempDir home;
   test::ScopedEnv data("TAMSO_SERVER_DATA", home.path().c_str());
@@ -309,10 +416,22 @@
   // stoi stops at the slash after the port: "40123/?token=" gives 40123.
   int bridgePort = std::stoi(text.substr(prefix.size()));
   std::string token = text.substr(text.find("?token=") + 7, 64);
-  auto state = test::exchangeRaw(
-      bridgePort, "POST /call/GetState HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridgePort) +
-                      "\r\nX-Tamso-Token: " + token + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]");
-  EXPECT_EQ(state.status, 200);
+  auto post = [&](const std::string& target, const std::string& body) {
+    return test::exchangeRaw(bridgePort, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                             std::to_string(bridgePort) + "\r\nX-Tamso-Token: " + token +
+                                             "\r\nContent-Length: " + std::to_string(body.size()) +
+                                             "\r\nConnection: close\r\n\r\n" + body);
+  };
+  EXPECT_EQ(post("/call/GetState", "[]").status, 200);
+  {
+    // No ASSERT in here: leaving the test early would leave the child running. The reader is gone
+    // before the input closes.
+    EventReader events(bridgePort, token);
+    EXPECT_TRUE(events.opened());
+    const Json paths = Json::array({"/a b/site"});
+    EXPECT_EQ(post("/test/drop", paths.dump()).status, 204);
+    EXPECT_FALSE(events.takeThrough(dropEvent(paths)).empty());
+  }
   ::close(input[1]);
   // The parent held the last write end of the input, so closing it is what the child sees as end
   // of input. waitpid then blocks until the child is gone, and death by a signal fails the check
